The audit's worker pool mishandles some failures. If a worker's exception has an empty message, the audit returns an incomplete report as a success. If memory runs out while the workers are being started, or a worker throws something other than a standard exception, the whole program terminates. In each of these cases the audit should return an error with a readable text, because its report decides what is safe to delete.

The shared `failure` string in `AuditJob` does two jobs: it holds the message, and its emptiness means that nothing failed. The worker's handler assigns `e.what()` to it and moves `next_probe` and `next` to `UINT64_MAX / 2`, so that the other workers stop. After the join, `run_phase` returns an error for a failed worker only if the string is non-empty. An exception whose `what()` is empty therefore stops the workers but leaves no trace, and the phase returns success. That is the worst outcome here, because the command turns the report into its reply and the collection check also works from it.

The other two gaps are in what gets caught. The launch loop catches only `std::system_error`, which covers a thread that the system refuses. `emplace_back` also allocates, so it can throw `std::bad_alloc`. That exception leaves the lambda while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Inside the worker only `std::exception` is caught, so any other thrown type escapes the thread function and ends the process the same way.

I make `failure` a `std::optional<std::string>`, so that having failed is separate from the text, and I put recording and stopping into one member, `fail`. It moves both counters first, then keeps the first failure under `failure_lock`, with a general sentence in place of an empty message. Substituting a text at the existing assignment would fix the empty message alone, but the launch handler repeats the same two stores, so one function for both is simpler. The launch handler now catches `std::exception`, and the worker gains a `catch (...)`. I considered carrying on with fewer threads when one cannot be started, but the header documents that case as a failure, so it stays one.

Take a worker that throws an exception with an empty `what()` halfway through 100 items. Today `job.failure` stays empty, `run_phase` returns `{}`, and the remaining items that no worker has taken get no verdict. With the change the result is the error "the audit stopped on an unknown error". Now take a `std::bad_alloc` thrown by `emplace_back` while two workers are running. Today the program terminates. With the change both workers are joined and the caller gets the text of `what()`, typically "std::bad_alloc". Non-empty messages pass through word for word as before.

One detail of order changes. Today a start failure always wins over a worker's failure, whereas now whichever is recorded first is returned. Both are errors, and this matches the comment above `run_phase`, which promises the first failure. `std::system_error` is no longer named in the launch code, so I include `<exception>` in place of its header. A test can pass a progress callback that throws an exception with an empty `what()`, and another that throws an `int`, and expect a failed result with a non-empty text from both. The allocation failure during launch is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -7,10 +7,10 @@
 #include "content/audit.h"
 
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -109,7 +109,16 @@
   std::unordered_map<std::string, std::shared_future<Result<std::string>>> cache;
 
   std::mutex failure_lock;
-  std::string failure;
+  std::optional<std::string> failure;  // the first one; set even when the exception had no text
+
+  // Stops the workers at their next item and keeps the first failure's text.
+  void fail(const char* why) {
+    next_probe.store(UINT64_MAX / 2);
+    next.store(UINT64_MAX / 2);
+    std::lock_guard guard(failure_lock);
+    if (failure.has_value()) return;
+    failure = *why != '\0' ? why : "the audit stopped on an unknown error";
+  }
 
   Result<std::string> hash(const std::string& path) { return hash_file(platform.files(), path); }
 
@@ -470,29 +479,24 @@
   // Runs `phase` on `count` threads and waits for them; the first failure.
   auto run_phase = [&](void (AuditJob::*phase)()) -> Status {
     std::vector<std::thread> threads;
-    std::string start_failure;
     try {
       for (unsigned w = 0; w < count; ++w) {
         threads.emplace_back([&job, phase] {
           try {
             (job.*phase)();
           } catch (const std::exception& e) {
-            std::lock_guard lock(job.failure_lock);
-            if (job.failure.empty()) job.failure = e.what();
-            // The others stop at their next item.
-            job.next_probe.store(UINT64_MAX / 2);
-            job.next.store(UINT64_MAX / 2);
+            job.fail(e.what());
+          } catch (...) {
+            job.fail("");
           }
         });
       }
-    } catch (const std::system_error& e) {
-      start_failure = e.what();
-      job.next_probe.store(UINT64_MAX / 2);
-      job.next.store(UINT64_MAX / 2);
+    } catch (const std::exception& e) {
+      // No thread or no memory for one: those already started must still be joined.
+      job.fail(e.what());
     }
     for (auto& t : threads) t.join();
-    if (!start_failure.empty()) return make_error(start_failure);
-    if (!job.failure.empty()) return make_error(job.failure);
+    if (job.failure.has_value()) return make_error(*job.failure);
     return {};
   };
   if (Status probed = run_phase(&AuditJob::probe); !probed.ok()) return std::move(probed).take_error();
